The tests for the measurement error helpers leave much of the resulting error unchecked. When a check holds, only the code is compared. When one fails, the user info is ignored. After the setter that takes a context, only the context is looked at. A helper that kept stale user info or the wrong domain could slip through. Compare the domain, code, description and user info in these cases, starting from an error that is already filled in. Also cover empty contexts, present objects with zero, false or empty content, the smallest and very large lengths, and a null error pointer for the context setter.

The helpers have a simple contract: a check that holds leaves the error alone, a check that fails writes a complete new error, and a setter always writes a complete new error. The tests pin down only parts of that. In the loop over the cases, the branch for a check that holds compares just `error.code` with -1. The branch for a failing check compares the domain, code and description, but never looks at `userInfo`.

The starting values hide the gap further. The loop builds its error from `kFoundationErrorDomain` and -1, so the description is empty and the user info is null before the check runs. The setter test starts from a default `Error`. With so little in the error beforehand, a helper that forgets to overwrite a field, or clears one it should leave alone, has almost nothing to betray it.

Take a failing check that writes the domain, code 2 and the description "Database not open", but leaves the old `userInfo` in place. Under the present lines all three comparisons pass. If the error instead starts with the context "earlier" in its user info, and the expected user info holds only the description, the same mistake fails. Likewise, a check that holds but blanks the description passes today because the code is still -1, whereas it fails once the starting description is "Earlier" and is compared afterwards.

I therefore want one comparison that covers the domain, code, description and user info, and I want to use it in both the loop and the setter test. `Error` declares no equality operator, and adding one to the platform header only for these tests would be out of proportion. A small local function, `expectError`, does the job and reports the field that differs. It also takes a name, so a failure in the loop still identifies the case, as the present messages do.

In the loop I prepare two errors up front. `earlier` has the foundation domain, code -1, a description and a context, and every case starts from a copy of it. `failed` is what a failing check must produce: the measurement domain, code 2, the description, and a user info dictionary with the description alone. The expectation is then `earlier` or `failed`, depending on `c.holds`, and the two branches disappear. I could build `failed` with `zdm_errorWithCode`, but then a mistake shared by that function and the checks would cancel out, so I spell its fields out.

The table also deserves more cases around the meaning of presence. `Value(0)` is already expected to count as present, but an optional holding 0, `Value(false)`, an empty string and an empty dictionary are the same trap in other forms. An implementation that tested truth or emptiness instead of presence would get some of them wrong. The header says that a `Value` is present unless it is null and that an optional is present when engaged, so all four must hold.

For lengths, the table has 3 and 0. A length of 1 pins the boundary, which would catch a comparison such as greater than 1. A length of `uint64_t{1} << 32` guards against narrowing: cut down to 32 bits it becomes 0, and the check would wrongly report a missing length. The parameter is declared as `uint64_t`, so this value is a legitimate argument. Neither 3 nor 0 would reveal either mistake.

An empty context is the other gap. The first test shows that an empty description stays out of the user info, but it passes either no context or a non-empty one. The header promises the same omission for an empty context. I add `zdm_errorWithCode(1, "", "")`, which must give an empty dictionary, and the same call with the description "Failed", which must give only that description. A version that stored an empty string under the context key would pass today and fail here. The setter gets the same case with code 14, run right after another error so that leftovers would show as well.

In the setter test the error now begins with a foreign domain and an unrelated user info key. After `ZDMSetErrorWithContext` with code 12, the whole error is compared, including both dictionary entries, and after `ZDMSetError` with code 13 the user info must be down to the description "Plain". The existing assertions about the context key stay, since they state the point most directly. Of the setters, the null pointer is tried only with `ZDMSetError` at present, so I add the same call for the context setter, where surviving the call is the whole expectation. These expectations follow from the header's contract, so the helpers themselves should need no change, though the suite still has to be run to confirm it.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Compares every field, so that anything left over from an earlier error shows up.
+void expectError(const Error& error, const Error& expected, const char* name) {
+    EXPECT_EQ(error.domain, expected.domain) << name;
+    EXPECT_EQ(error.code, expected.code) << name;
+    EXPECT_EQ(error.description, expected.description) << name;
+    EXPECT_EQ(error.userInfo, expected.userInfo) << name;
+}
+
 TEST(ZDMErrors, CarryDescriptionAndContextOnlyWhenGiven) {
     // The error takes the measurement domain and stores the description and the context in
     // userInfo under their own keys.
@@ -27,6 +35,10 @@
     EXPECT_EQ(zdm_errorWithCode(1, "").userInfo, Value(Dictionary{}));
     EXPECT_EQ(zdm_errorWithCode(1, "", "ctx").userInfo,
               Value(Dictionary{{"ZDMMonitorContext", Value("ctx")}}));
+    // An empty context is left out just as an empty description is.
+    EXPECT_EQ(zdm_errorWithCode(1, "", "").userInfo, Value(Dictionary{}));
+    EXPECT_EQ(zdm_errorWithCode(1, "Failed", "").userInfo,
+              Value(Dictionary{{"NSLocalizedDescription", Value("Failed")}}));
 }
 
 TEST(ZDMErrors, ChecksAnswerTheirConditionAndSetTheErrorOnlyWhenItFails) {
@@ -48,40 +60,65 @@
          false},
         {"empty optional", [&](Error* e) { return ZDMCheckObjectOrSetError(std::optional<int>(), e, 2, d); },
          false},
+        // Presence is not truth: a zero, false or empty content still counts as an object.
+        {"optional zero", [&](Error* e) { return ZDMCheckObjectOrSetError(std::optional<int>(0), e, 2, d); },
+         true},
         {"value", [&](Error* e) { return ZDMCheckObjectOrSetError(Value(0), e, 2, d); }, true},
+        {"false value", [&](Error* e) { return ZDMCheckObjectOrSetError(Value(false), e, 2, d); }, true},
+        {"empty string", [&](Error* e) { return ZDMCheckObjectOrSetError(Value(""), e, 2, d); }, true},
+        {"empty dictionary", [&](Error* e) { return ZDMCheckObjectOrSetError(Value(Dictionary{}), e, 2, d); },
+         true},
         {"null value", [&](Error* e) { return ZDMCheckObjectOrSetError(Value(), e, 2, d); }, false},
         {"handle", [&](Error* e) { return ZDMCheckHandleOrSetError(&handle, e, 2, d); }, true},
         {"null handle", [&](Error* e) { return ZDMCheckHandleOrSetError(nullptr, e, 2, d); }, false},
         {"length", [&](Error* e) { return ZDMCheckLengthOrSetError(3, e, 2, d); }, true},
+        {"length of one", [&](Error* e) { return ZDMCheckLengthOrSetError(1, e, 2, d); }, true},
+        {"length past 32 bits",
+         [&](Error* e) { return ZDMCheckLengthOrSetError(uint64_t{1} << 32, e, 2, d); }, true},
         {"zero length", [&](Error* e) { return ZDMCheckLengthOrSetError(0, e, 2, d); }, false},
     };
+    // The error starts out filled in, context included: a check that holds must leave every field
+    // as it was, and a check that fails must replace every field and carry no context.
+    const Error earlier(kFoundationErrorDomain, -1, "Earlier",
+                        Value(Dictionary{{kZDMMonitorContextKey, Value("earlier")}}));
+    const Error failed(kZDMErrorDomain, 2, d, Value(Dictionary{{kNSLocalizedDescriptionKey, Value(d)}}));
     for (const auto& c : cases) {
-        // Starting from another domain and code -1 shows whether the check wrote to the error.
-        Error error(kFoundationErrorDomain, -1);
+        Error error = earlier;
         EXPECT_EQ(c.check(&error), c.holds) << c.name;
-        if (c.holds) {
-            EXPECT_EQ(error.code, -1) << c.name;
-        } else {
-            EXPECT_EQ(error.domain, kZDMErrorDomain) << c.name;
-            EXPECT_EQ(error.code, 2) << c.name;
-            EXPECT_EQ(error.description, d) << c.name;
-        }
+        expectError(error, c.holds ? earlier : failed, c.name);
         // A null out-parameter is allowed.
         EXPECT_EQ(c.check(nullptr), c.holds) << c.name;
     }
 }
 
 TEST(ZDMErrors, SetErrorWithContextFillsTheOutParameter) {
-    Error error;
+    // The error is already filled in, and the setters keep none of it.
+    Error error(kFoundationErrorDomain, -1, "Earlier", Value(Dictionary{{"Earlier", Value(1)}}));
     ZDMSetErrorWithContext(&error, 12, "Failed", "table");
     // The context is stored under kZDMMonitorContextKey.
     EXPECT_EQ(error.userInfo[kZDMMonitorContextKey], Value("table"));
+    expectError(error,
+                Error(kZDMErrorDomain, 12, "Failed",
+                      Value(Dictionary{{kNSLocalizedDescriptionKey, Value("Failed")},
+                                       {kZDMMonitorContextKey, Value("table")}})),
+                "with context");
     ZDMSetError(&error, 13, "Plain");
     EXPECT_EQ(error.code, 13);
     // ZDMSetError without a context leaves no context key, so the earlier one is gone.
     EXPECT_FALSE(error.userInfo.asDictionary()->contains(kZDMMonitorContextKey));
+    expectError(error,
+                Error(kZDMErrorDomain, 13, "Plain",
+                      Value(Dictionary{{kNSLocalizedDescriptionKey, Value("Plain")}})),
+                "without context");
+    // An empty context leaves no context key either.
+    ZDMSetErrorWithContext(&error, 14, "Empty", "");
+    expectError(error,
+                Error(kZDMErrorDomain, 14, "Empty",
+                      Value(Dictionary{{kNSLocalizedDescriptionKey, Value("Empty")}})),
+                "empty context");
     // A null error pointer is accepted and nothing is written.
     ZDMSetError(nullptr, 1, "ignored");
+    ZDMSetErrorWithContext(nullptr, 1, "ignored", "ignored");
 }
 
 }  // namespace
